The tab strip and the shown sheet of TPageControl can fall out of step. Changing the caption or image of a sheet whose tab is hidden overwrites the next shown tab, and can turn an active sheet away. A caption or image change should leave the active page alone. When the active sheet is removed, its successor should show before it hides. Destroying the control should not show, or make windows for, sheets about to leave. During OnWindowMade on a sheet's first show, ActivePage() should already be that sheet, and its tab should stay selected.

PageTabChanged serves two different events: a sheet's caption or image has changed, or its tab has been shown or hidden. It is not told which, so it counts the pages with visible tabs and compares that count with TabCount(). Equal counts are taken to mean that the item's contents changed. That guess fails for a sheet whose tab is hidden, because the counts are equal there too, although the sheet has no item in the strip.

Take three pages A, B and C, where A's tab is hidden, and give A the caption "x". The loop sets tab to 0 when it reaches A, because no shown tab comes before it, and shown ends at 2. TabCount() is also 2, so SetTabItem(0, "x", ...) runs. Item 0 belongs to B, so B's tab now reads "x" while B's own caption is untouched. An image change on A does the same to B's image.

The end of the function has a second fault. If the page is active and its tab is hidden, the function activates the next page with a shown tab. That is right at the moment the tab is hidden, but a sheet with a hidden tab can also be activated deliberately through SetActivePage, and then a mere caption change dismisses it. If it is the sole page, FindNextPage finds nothing and SetActivePage(nullptr) leaves the page area empty.

The same ending also activates a page with a shown tab whenever no page is active. So after a caller has cleared the selection, setting a caption selects that sheet. Neither a caption nor an image says anything about which page should be active, so I want that side effect gone as well. A caller could notice this, which is why the task states it.

The smallest repair would be to call PageTabChanged from the caption and image setters just when the tab is visible. That would protect B's tab, but the function would still infer the event from a count and could still activate a page on a caption change. I prefer to separate the two events. PageTabChanged then handles contents alone: it asks for TabIndex(), which is -1 for a hidden tab, and calls SetTabItem when there is an item and a window. With A renamed to "x", the index is -1 and the strip is left as it is.

Showing and hiding move into TTabSheet::SetTabVisible, the one place that knows the direction of the change. It reads TabIndex() before FTabVisible flips, so when a tab is hidden it knows which item to delete, and when a tab is shown it asks for the new index afterwards. The rules about the active page keep their meaning there: a page that loses its tab hands over to the next one, and a page that gains its tab becomes active if no other page is. TTabSheet is a friend of TPageControl, so it may call InsertTabItem and DeleteTabItem through its page control, and the class needs no new member. SelectActiveTab has to be defined earlier for this, so it goes to the top of the file.

Removal has a related ordering problem. ShowPage deliberately shows the new sheet before it hides the old one, so that the area never flashes empty. RemovePage bypasses that: it clears FActivePage, hides the leaving sheet and deletes its tab, and activates the successor last. Between those steps no sheet is visible and no tab is selected.

I turn this around. If the leaving page is active, RemovePage first calls SetActivePage with the page that FindNextPage returns, while the leaving page is still in FPages and its tab still exists. The page is then erased, its tab deleted, and the active tab selected again because the indices may have shifted. With A, B and C all shown and B active, removing B selects C at index 2, then deletes item 1, then selects C at index 1. The final active page is C, as it is today. An OnWindowMade handler that runs during this handover now finds the leaving page still counted in PageCount().

The destructor takes the sheets out from the back, and each removal of an active sheet activates another. With A, B and C where C is active, removing C shows A, although A is about to be removed too. If A waits for its first show through WindowWhenShown, this makes its window and fires OnWindowMade in the middle of destruction. Calling ShowPage(nullptr) before the loop hides the active sheet and leaves none active, so no removal in the loop hands over to another sheet.

The last mismatch is inside ShowPage. It assigns FActivePage at the very end, after page->SetVisible(true), which can make the sheet's window and run its owner's OnWindowMade. If that handler shows a tab, for instance, SelectActiveTab still sees the previous page and moves the strip's selection back to it. SetActivePage corrects this afterwards by sending TCM_SETCURSEL, but a switch that starts with a click on a tab probably has no such second step, so the old tab would stay selected above the new sheet. Assigning FActivePage before the sheet is shown removes the discrepancy at its source.

That assignment has a consequence I need to handle. The handler may itself turn to another page, even back to the old one, before the outer ShowPage hides anything. The outer call must therefore not hide the old sheet if it has become active again, and it must not touch it if the handler has taken it out of the control, since it may have been destroyed. I check both, the second by looking the pointer up in FPages. A null old page is never in that list, so it needs no separate test. For the same reason SetActivePage should select the tab of whatever page is active after ShowPage, so it uses SelectActiveTab instead of the index of its own argument.

For callers, the signatures stay as they are. The application hides and shows tabs with SetTabVisible in several windows and sets images on document sheets, and both uses keep their meaning. What a handler can notice is that ActivePage() inside OnWindowMade now returns the sheet being shown. I expect handlers to work from the sheet they are passed, but that still has to be checked in the ones that exist.

Tests should give a hidden sheet a new caption and image and read the neighbouring tab's text back from the control, both with the hidden sheet in front of a shown one and with it last. They should activate a sheet with a hidden tab, rename it and expect it to stay active, and clear the selection, rename a shown sheet and expect no active page. A sheet with WindowWhenShown covers the rest. Destroying the control must not fire its OnWindowMade, and a handler that shows another tab during a first show must leave the strip's selection on the new sheet. For removal, checking from the successor's OnWindowMade that the leaving sheet is still visible pins the order.

@@ -4,6 +4,18 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the active page's tab in the strip, or none when no page is active or its tab is hidden.
+// The strip's window must exist.
+void SelectActiveTab(TPageControl& pages)
+{
+    TTabSheet* active = pages.ActivePage();
+    ::SendMessageW(pages.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(active ? active->TabIndex() : -1), 0);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner)
 {
@@ -77,49 +89,56 @@
 {
     if (FTabVisible == value)
         return;
+    const int oldTab = TabIndex();
     FTabVisible = value;
+    if (!FPageControl)
+        return;
+    if (FPageControl->HandleAllocated()) {
+        if (value)
+            FPageControl->InsertTabItem(TabIndex(), Caption(), FImageIndex);
+        else
+            FPageControl->DeleteTabItem(oldTab);
+        SelectActiveTab(*FPageControl);
+    }
+    // A page whose tab goes away cannot stay selected; one whose tab appears is selected when no
+    // other page is.
+    TTabSheet* active = FPageControl->ActivePage();
+    if (!value && active == this)
+        FPageControl->SetActivePage(FPageControl->FindNextPage(this, true, true));
+    else if (value && !active)
+        FPageControl->SetActivePage(this);
+}
+
+void TTabSheet::SetImageIndex(int value)
+{
+    if (FImageIndex == value)
+        return;
+    FImageIndex = value;
     if (FPageControl)
         FPageControl->PageTabChanged(this);
 }
 
-void TTabSheet::SetImageIndex(int value)
-{
-    if (FImageIndex == value)
-        return;
-    FImageIndex = value;
+void TTabSheet::SetCaption(const String& caption)
+{
+    if (caption == Caption())
+        return;
+    TCustomControl::SetCaption(caption);
     if (FPageControl)
         FPageControl->PageTabChanged(this);
 }
 
-void TTabSheet::SetCaption(const String& caption)
-{
-    if (caption == Caption())
-        return;
-    TCustomControl::SetCaption(caption);
-    if (FPageControl)
-        FPageControl->PageTabChanged(this);
-}
-
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
 TPageControl::~TPageControl()
 {
-    // The sheets outlive the control only when someone else owns them: let them go first.
+    // The sheets outlive the control only when someone else owns them: let them go first. None is
+    // active meanwhile: a sheet that took over would be shown, and its window made, just to leave.
+    ShowPage(nullptr);
     while (!FPages.empty())
         FPages.back()->SetPageControl(nullptr);
     DestroyHandle();
 }
 
-namespace {
-
-void SelectActiveTab(TPageControl& pages)
-{
-    TTabSheet* active = pages.ActivePage();
-    ::SendMessageW(pages.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(active ? active->TabIndex() : -1), 0);
-}
-
-} // namespace
-
 // Each change touches the one tab item it concerns: rebuilding every item (and laying the strip out
 // again after each) for every page added made opening many documents cost the cube of their number.
 void TPageControl::InsertPage(TTabSheet* page)
@@ -135,18 +154,17 @@
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
-    TTabSheet* next = page == FActivePage ? FindNextPage(page, true, true) : FActivePage;
+    // The next page takes over while this one is still in place, so that the area never flashes
+    // empty and the strip always has the active page's tab selected.
+    if (page == FActivePage)
+        SetActivePage(FindNextPage(page, true, true));
     const int tab = page->TabIndex();
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
-    if (page == FActivePage) {
-        FActivePage = nullptr;
-        page->SetVisible(false);
-    }
+    // The tabs behind the deleted one moved up, the active page's perhaps among them.
     if (tab >= 0 && HandleAllocated()) {
         DeleteTabItem(tab);
         SelectActiveTab(*this);
     }
-    SetActivePage(next == page ? nullptr : next);
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index)
@@ -164,32 +182,13 @@
         SelectActiveTab(*this);
 }
 
-// A page's caption or image changed, or its tab was shown or hidden: the strip holds one item less
-// or more than the shown tabs then.
+// A page's caption or image changed. A page whose tab is hidden has no item in the strip: it gets
+// the new values when its tab is shown. Which page is active depends on neither.
 void TPageControl::PageTabChanged(TTabSheet* page)
 {
-    if (HandleAllocated()) {
-        // The tabs before it are the same either way: its place is theirs counted.
-        int tab = 0, shown = 0;
-        for (TTabSheet* p : FPages) {
-            if (p == page)
-                tab = shown;
-            if (p->FTabVisible)
-                ++shown;
-        }
-        if (shown == TabCount())
-            SetTabItem(tab, page->Caption(), page->FImageIndex);
-        else if (page->FTabVisible)
-            InsertTabItem(tab, page->Caption(), page->FImageIndex);
-        else
-            DeleteTabItem(tab);
-        SelectActiveTab(*this);
-    }
-    // A page whose tab goes away cannot stay selected.
-    if (page == FActivePage && !page->FTabVisible)
-        SetActivePage(FindNextPage(page, true, true));
-    else if (!FActivePage && page->FTabVisible)
-        SetActivePage(page);
+    const int tab = page->TabIndex();
+    if (tab >= 0 && HandleAllocated())
+        SetTabItem(tab, page->Caption(), page->FImageIndex);
 }
 
 // Rebuilds the tab items from the pages whose tabs are shown and selects the active one's.
@@ -233,21 +232,26 @@
         return;
     ShowPage(page);
     if (HandleAllocated())
-        ::SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page ? page->TabIndex() : -1), 0);
+        SelectActiveTab(*this);
 }
 
 void TPageControl::ShowPage(TTabSheet* page)
 {
     if (page == FActivePage)
         return;
+    // The new sheet counts as the active one before it shows: showing it may make its window, and
+    // what its owner does then (OnWindowMade) may select the active page's tab again.
+    TTabSheet* const old = FActivePage;
+    FActivePage = page;
     // The new sheet shows before the old one hides, so the area never flashes empty.
     if (page) {
         page->SetVisible(true);
         page->Realign();
     }
-    if (FActivePage)
-        FActivePage->SetVisible(false);
-    FActivePage = page;
+    // The owner may have turned back to the old sheet meanwhile, or taken it out of this control:
+    // then it is not ours to hide.
+    if (old != FActivePage && std::find(FPages.begin(), FPages.end(), old) != FPages.end())
+        old->SetVisible(false);
 }
 
 void TPageControl::Change()
